The tests of the tool search take only the first result. A search whose Enter ignored the row chosen with the arrow keys, or whose double click opened the top row wherever the mouse was, would still pass. Extend the tests so that results further down the list are taken by keyboard and by mouse, so that a choice made for old words does not carry over to new ones, and so that taking the tool already shown leaves the browser alone and runs no handler. Closing the search by its close box should also be tested with another row chosen.

The slot `enterStepsTheBrowserAsTheArrowsDo` is the one that proves a search result leads somewhere. Each of its four data rows gives some words and a tool, and the body compares `foundTools().value(0, -1)` with that tool. The body then either double clicks `topLevelItem(0)` or presses Return in the words edit straight after typing. In every case the result taken is the top one.

That leaves a real hole. A search whose Enter handler always read row 0, and not the current row, would satisfy all four rows. So would a double click handler that ignored the row under the mouse. The end of `escapeChangesNothing` is weak in a similar way: it reopens the search and closes it without choosing anything for that round, so the close box is never clearly asked to throw a choice away.

The natural way to close the hole is to give the existing slot one more column, the place of the result to take, counted from 0. The comparison with the arrows, the check that something really changed and the check for exactly one `TForm1.ud1Click` line then apply to the new rows without being written again. A separate slot for lower results would repeat the whole set-up for no gain.

I choose the new rows from words whose results other rows of the search tests already pin down. The words قايمه منسدله should give tools 2, 17 and 29, so one press of Down and then Enter must lead to 17. The word "list" should give 7, 16, 30, 31, 32 and 29, so three presses lead to 31. The word تستخدم should give 0, 1, 10 and more, so a double click on the row at index 2 leads to 10. Tools 17, 31 and 10 are also the targets of present rows, which means that reaching them in one step is already known to match the arrows.

Take the first of these as an example. With the present body, the check of the first result would compare 2 with 17 and fail, because the slot has no way to say that the second row is meant. With the new column, `foundTools().value(1, -1)` gives 17, one Down moves the choice there, and Return must leave the up-down at 17. If Enter ignored the choice, the position would be 2 and the comparison with 17 would fail.

For the existing rows the column holds 0. No Down key is sent for them, so "combo" with Enter still expects 17 and the double click on "label" still expects 10, exactly as now. The fallback of -1 still protects the comparison when the list is shorter than the row asked for.

The double click needs some care once the row is not the first. `visualItemRect` gives a place in the viewport, so a row that lies below the visible part would give a point that cannot be clicked. The test that double clicks a line of the log already handles this by scrolling to the item first, and it sends the same pair of a plain click and a double click. I put that sequence into one helper, `doubleClickRow`, and use it for both trees, so that the search gains the scrolling too.

Opening the search and typing fresh words also becomes a helper, `searchFor`, because several places now need it. It clears the words edit before typing, as the present body does, and it types through `levelstest::typeText`, since `QTest::keyClicks` knows only Latin-1 and half of the words here are Arabic. A small `takeResult` then covers both ways of taking a row: Down repeated and Return, or the double click.

Keyboard choice raises a second question: what happens when the learner moves down the list and then types other words? The choice belonged to the old list, so it should not decide what Enter does in the new one. I test this by searching for "list", pressing Down, and then replacing the words by "max length", which should give 0, 6 and 11. Enter must lead to 0. If the row number were carried over, the browser would land on 6. Tool 16, the second result for "list", does not appear in the new list, so there is no case for keeping it chosen.

That test starts from tool 5 and not from tool 0. Since the expected end is 0, a start at 0 would let a search that did nothing at all pass.

The third case is taking the tool that the browser already shows. `UpDown::stepTo` states that going to the current position changes nothing and emits nothing, and `clicked` is the signal that the step handler presumably hangs on. I expect the search to go through `stepTo`, since a jump from 0 to 17 is logged as one step. From that it follows that the log must stay empty. The words ٱتجاه list tool 3 first, so the test stands at 3, takes that result by Enter and then by double click, and checks the position, the state of the browser and the log after each.

In that test the log has to be emptied after the three steps that lead to tool 3, otherwise their own lines would hide the answer. I also check that the search closes. The learner has made a choice, and a window that stayed open would look as though the key had been ignored.

For the close box I reuse the same pattern as for Escape: search for "caption", press Down, make sure the current item is not the first, and only then close. The state of the browser is compared with the one taken before, as it is today. Escape keeps its own part of the slot unchanged.

I leave some things out on purpose. Down past the last result might stop there or go round to the top, and Enter over an empty list might close the search or keep it open. Neither follows from what the tests and headers settle, so a check on either would be a guess about the design and could fail on a correct program.

The test of the log's double click keeps all its checks on the opened tab, the definition and the cursor. Only the way it reaches the row goes through the shared helper, and the clicks it sends are the same as before, in the same order. No program code is involved in any of this, so what should be confirmed is that the whole class still passes, with the new data rows and the two new slots among the rest.

@@ -161,6 +161,45 @@
     return tools;
 }
 
+// Opens the search from the main window with its key and types the words in place of those it still
+// holds. Gives the edit, which also takes the keys that choose among the results.
+QLineEdit* searchFor(QWidget* main, const QString& words)
+{
+    press(main, Qt::Key_F, Qt::ControlModifier);
+    auto* edit = ours("FindTool")->findChild<QLineEdit*>(QStringLiteral("words"));
+    edit->clear();
+    levelstest::typeText(edit, words);
+    return edit;
+}
+
+// Double clicks a row of the results or of the log, counted from 0.
+void doubleClickRow(QTreeWidget* tree, int row)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    // The row must be in view before its place is asked for, or the click would miss the
+    // viewport.
+    tree->scrollToItem(item);
+    // An item view takes its mouse events on the viewport, and visualItemRect gives the row's
+    // place in the viewport's coordinates.
+    const QPoint at = tree->visualItemRect(item).center();
+    // A double click begins with a plain click, as with a real mouse.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Takes a result, counted from 0: by a double click on its row, or by Down from the first row and
+// Enter, both typed in the edit.
+void takeResult(QLineEdit* edit, int row, bool doubleClick)
+{
+    if (doubleClick) {
+        doubleClickRow(results(), row);
+        return;
+    }
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // As with results(), the log must have been opened once before.
 QTreeWidget* logLines()
 {
@@ -229,6 +268,8 @@
     void enterStepsTheBrowserAsTheArrowsDo_data();
     void enterStepsTheBrowserAsTheArrowsDo();
     void escapeChangesNothing();
+    void newWordsStartFromTheFirstResult();
+    void takingTheToolAlreadyShownRunsNoHandler();
 
     void logNamesTheHandlers();
     void logHearsNothingWhileClosed();
@@ -333,19 +374,25 @@
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("row"); // the place of the result to take, from 0
     QTest::addColumn<bool>("doubleClick");
-    // The rows name the first result and the tool it must lead to. Tool 0 is among them because it
-    // can only be reached downwards.
-    QTest::newRow("Enter, up to the combo box") << QStringLiteral("combo") << 17 << false;
-    QTest::newRow("double click, a disabled row") << QStringLiteral("label") << 10 << true;
-    QTest::newRow("Enter, down from 25 to the mask edit") << QString::fromUtf8("قناع") << 0 << false;
-    QTest::newRow("Enter, a row without a property pane") << QStringLiteral("file list box") << 31 << false;
+    // The rows name a result and the tool it must lead to. Tool 0 is among them because it can
+    // only be reached downwards.
+    QTest::newRow("Enter, up to the combo box") << QStringLiteral("combo") << 17 << 0 << false;
+    QTest::newRow("double click, a disabled row") << QStringLiteral("label") << 10 << 0 << true;
+    QTest::newRow("Enter, down from 25 to the mask edit") << QString::fromUtf8("قناع") << 0 << 0 << false;
+    QTest::newRow("Enter, a row without a property pane") << QStringLiteral("file list box") << 31 << 0 << false;
+    // Results below the first: the choice counts, not the top of the list.
+    QTest::newRow("Down once, then Enter") << QString::fromUtf8("قايمه منسدله") << 17 << 1 << false;
+    QTest::newRow("Down three times, then Enter") << QStringLiteral("list") << 31 << 3 << false;
+    QTest::newRow("double click on the third result") << QString::fromUtf8("تستخدم") << 10 << 2 << true;
 }
 
 void CompanionTest::enterStepsTheBrowserAsTheArrowsDo()
 {
     QFETCH(QString, words);
     QFETCH(int, tool);
+    QFETCH(int, row);
     QFETCH(bool, doubleClick);
     openAlone(QStringLiteral("Form1"));
     stepWithArrows(main, tool);
@@ -361,25 +408,12 @@
     // Drops whatever the log still held, so that the last check sees only what the search causes.
     logLines()->clear();
     openAlone(QStringLiteral("Form1"));
-    press(main, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* edit = searchFor(main, words);
     QWidget* find = ours("FindTool");
-    auto* edit = find->findChild<QLineEdit*>(QStringLiteral("words"));
-    edit->clear();
-    levelstest::typeText(edit, words);
-    // An empty result gives -1, which is no tool's number, so the comparison fails without reading
-    // past the end of the list.
-    QCOMPARE(foundTools().value(0, -1), tool);
-    if (doubleClick) {
-        // An item view takes its mouse events on the viewport, and visualItemRect gives its place
-        // in the viewport's coordinates.
-        QWidget* rows = results()->viewport();
-        const QPoint at = results()->visualItemRect(results()->topLevelItem(0)).center();
-        // A double click begins with a plain click, as with a real mouse.
-        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, at);
-    } else {
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    // A list too short for the row gives -1, which is no tool's number, so the comparison fails
+    // without reading past the end of the list.
+    QCOMPARE(foundTools().value(row, -1), tool);
+    takeResult(edit, row, doubleClick);
     QVERIFY(!find->isVisible());
     QCOMPARE(upDown(main)->position(), tool);
     QCOMPARE(browserState(main), byArrows);
@@ -410,10 +444,48 @@
     QVERIFY(!find->isVisible());
     QCOMPARE(upDown(main)->position(), 5);
     QCOMPARE(browserState(main), before);
-    // Its close box does as much.
-    press(main, Qt::Key_F, Qt::ControlModifier);
+    // Its close box does as much, again with another row than the first chosen.
+    QTest::keyClick(searchFor(main, QStringLiteral("caption")), Qt::Key_Down);
+    QVERIFY(results()->currentItem() != results()->topLevelItem(0));
     find->close();
     QCOMPARE(browserState(main), before);
+}
+
+void CompanionTest::newWordsStartFromTheFirstResult()
+{
+    openAlone(QStringLiteral("Form1"));
+    // A start other than 0, since the search has to lead to tool 0.
+    stepWithArrows(main, 5);
+    QLineEdit* edit = searchFor(main, QStringLiteral("list"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QVERIFY(results()->currentItem() != results()->topLevelItem(0));
+    // Other words before anything is taken. A row number carried over from the old list would lead
+    // to tool 6.
+    edit->clear();
+    levelstest::typeText(edit, QStringLiteral("max length"));
+    QCOMPARE(foundTools(), (QList<int>{0, 6, 11}));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!ours("FindTool")->isVisible());
+    QCOMPARE(upDown(main)->position(), 0);
+}
+
+void CompanionTest::takingTheToolAlreadyShownRunsNoHandler()
+{
+    openLogFrom(QStringLiteral("Form1"));
+    openAlone(QStringLiteral("Form1"));
+    stepWithArrows(main, 3);
+    const QStringList before = browserState(main);
+    // The steps that led to the tool are logged; only what the search causes is of interest.
+    logLines()->clear();
+    for (const bool doubleClick : {false, true}) {
+        QLineEdit* edit = searchFor(main, QString::fromUtf8("ٱتجاه"));
+        QCOMPARE(foundTools().value(0, -1), 3);
+        takeResult(edit, 0, doubleClick);
+        QVERIFY(!ours("FindTool")->isVisible());
+        QCOMPARE(upDown(main)->position(), 3);
+        QCOMPARE(browserState(main), before);
+        QCOMPARE(loggedHandlers(), QStringList{});
+    }
 }
 
 void CompanionTest::logNamesTheHandlers()
@@ -666,14 +738,7 @@
                           {2, "Unit1", "void TForm1::ud1Click()"},
                           {int(handlers.size()) - 1, "Unit1", "void TForm1::ExerciseButtonClick(int tool)"}};
     for (const Jump& jump : jumps) {
-        QTreeWidget* lines = logLines();
-        QTreeWidgetItem* item = lines->topLevelItem(jump.line);
-        // The row must be in view before its place is asked for, or the click would miss the
-        // viewport.
-        lines->scrollToItem(item);
-        const QPoint at = lines->visualItemRect(item).center();
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickRow(logLines(), jump.line);
         QWidget* viewer = ours("CodeViewer");
         QVERIFY(viewer && viewer->isVisible());
         auto* files = viewer->findChild<QTabWidget*>(QStringLiteral("files"));
